On the science page, the "За 1 год", "Max" and "Min" buttons of each branch and the "Снять всех" button look usable even when there are no scientists for them to move. The player presses one, nothing happens, and the page gives no reason. These buttons should be greyed out in four cases: Max when nobody is free, Min when the branch is empty, "За 1 год" when the branch already has exactly the number needed or cannot reach it with the free scientists, and "Снять всех" when every branch is empty. The state must stay correct after each staffing change on the page.

The page has two refreshes, and both only bring figures up to date. ScnInfoClick fills the captions, gauges and spin edits from the record, and its last caption per branch is the number of scientists needed. SpinRefreshClick recomputes the gauges and ends by writing g.FreeScientists into Label84. Neither one sets the enabled state of a button in the lines I am working on, so a button stays enabled whatever the figures beside it say.

The information needed to decide is already in the record. Max gives a branch every free scientist, so it has nothing to give when FreeScientists is 0. Min returns the branch's own scientists, so it has nothing to return when Scientists is 0. "Снять всех" does the same for the whole country, so it is pointless only when all six branches are at 0. The four buttons therefore need three simple tests on mGos and one comparison that involves ScientistsNeeded.

That comparison belongs to the one-year button. StaffForOneYear gives a branch just enough scientists to reach the next level in one year, provided that the branch and the free scientists together have them. I read two cases out of this where pressing the button is useless: the number needed equals what the branch already has, or it is larger than the branch's own scientists plus the free ones. OneYearMoves returns false in exactly those two cases.

A branch with more scientists than it needs must keep the button, because "just enough" probably means that the surplus goes back to the free scientists. I would not disable it for needed below own. This has one consequence: a damaged record whose science effect is zero or less reports 0 needed, so a branch that still has scientists keeps an enabled button that changes nothing. A need of 0 can probably also occur in a sound record, and taking a working button away is worse than leaving a harmless one there.

Take a country with 50 free scientists and a branch with 20 that needs 120. Today all three of its buttons stay enabled, although 120 is out of reach. With the new rule own is 20 and the limit is 20 + 50 = 70, so 120 <= 70 is false and OneYear is disabled, while MaxButton and MinButton stay enabled. If the same branch needs 60, then 60 differs from 20 and is within 70, so OneYear is enabled. Once the branch has 60 and 10 are free, needed equals own and OneYear is disabled again.

The other end is a country with 0 free scientists and a branch with 0 that needs 30. OneYear is disabled because 30 exceeds 0, MaxButton because nobody is free, and MinButton because the branch is empty. SpeedButton4 depends on the other branches: a single scientist in any of them keeps it enabled, and it is disabled only when AnyBranchStaffed finds none.

I put the decision in one helper, EnableMoves, and call it from both refreshes instead of adjusting buttons in each click handler. The free scientists are shared, so giving them all to one branch changes what the other five can do, and a handler that knows only its own branch would leave the other panels out of date. The staffing actions already finish by clicking SpinRefresh, so they are covered without further calls. TMain's Science array and SpeedButton4 are public, which lets the helper be a local function, and the class declaration stays as it is.

I considered disabling the spin edit as well when both the branch and the free scientists are at 0. I leave it alone because it can hold the keyboard focus, and disabling a focused control raises the question of where the focus goes. SetBranchScientists already returns 0 in that situation, so the edit corrects itself. The speed buttons are graphic controls without a window and hold no focus, so they do not raise this question.

One point still has to be checked in the running window. A button can now disable itself during its own click, for example when Max uses up the last free scientists. TKitSpeedButton overrides EnabledChanged and has a disabled paint state, so it probably redraws correctly after the release, but I want to see that once. Code that calls Click directly is not affected, because Click works on a disabled control too.

Tests should pin the boundaries: needed equal to own, needed equal to own plus free, and needed one above that sum, which give disabled, enabled and disabled. They should also give all free scientists to one branch and check that MaxButton is disabled on all six panels, then press SpeedButton4 and check that it and all six MinButtons are disabled. Two comments that say what the refresh recomputes, and the description at the top, now mention the buttons as well.

@@ -1,6 +1,7 @@
 // The science page: one panel per branch with a gauge of the progress this year will
 // bring, the years to the next level, the scientists that level needs and a spin edit
-// of the branch's scientists; below, the free scientists and "take them all off".
+// of the branch's scientists; below, the free scientists and "take them all off". The
+// buttons are enabled by what the branches and the free scientists allow.
 
 #include "forms/FormLayout.h"
 #include "game/Uproc.h"
@@ -132,6 +133,39 @@
     return Format("%d", {n});
 }
 
+// Whether "one year" has scientists to move for branch s: the branch does not have exactly
+// the number needed yet, and its own scientists plus the free ones reach that number.
+bool OneYearMoves(uint8_t c, int s) {
+    const TGosRec& g = mGos[c];
+    const int own = g.Science[s].Scientists;
+    const int needed = ScientistsNeeded(c, s);
+    if (needed == own) return false;
+    // A branch with more than it needs passes too: staffing it with just enough can free
+    // the rest. With 50 free and 20 in the branch, a need of 70 passes and 71 does not.
+    return needed <= own + g.FreeScientists;
+}
+
+// Whether "take them all off" has anyone to take off.
+bool AnyBranchStaffed(uint8_t c) {
+    const TGosRec& g = mGos[c];
+    for (int s = 0; s < 6; ++s)
+        if (g.Science[s].Scientists > 0) return true;
+    return false;
+}
+
+// Enables the page's buttons by the record of c. The free scientists are shared, so a change
+// in one branch can alter the buttons of all six, and every panel is gone through.
+void EnableMoves(TMain& Form, uint8_t c) {
+    const TGosRec& g = mGos[c];
+    for (int s = 0; s < 6; ++s) {
+        const TMain::TSciencePanel& p = Form.Science[size_t(s)];
+        p.OneYear->SetEnabled(OneYearMoves(c, s));
+        p.MaxButton->SetEnabled(g.FreeScientists > 0);
+        p.MinButton->SetEnabled(g.Science[s].Scientists > 0);
+    }
+    Form.SpeedButton4->SetEnabled(AnyBranchStaffed(c));
+}
+
 } // namespace
 
 const std::vector<TControlRow>& ScienceRows() {
@@ -192,6 +226,7 @@
         p.Needed->SetCaption(FormatSafe(LangText(1593, "Нужно учёных: %d"_cp),
                                         "Нужно учёных: %d"_cp, {ScientistsNeeded(c, s)}));
     }
+    EnableMoves(*this, c);
     Refreshing = false;
 }
 
@@ -212,6 +247,7 @@
         p.Gauge->SetProgress(gauge.Progress);
     }
     Label84->SetCaption(Whole(g.FreeScientists));
+    EnableMoves(*this, c);
     Refreshing = false;
 }
 
@@ -230,8 +266,8 @@
     // spin then shows that number instead.
     const int v = SetBranchScientists(CurrentGos, Branch, spin->GetIntValue());
     if (v != spin->GetIntValue()) ShowBranchScientists(Branch, v);
-    // The free scientists changed, so every panel's maximum and the free count are recomputed
-    // through SpinRefresh.
+    // The free scientists changed, so every panel's maximum and buttons and the free count are
+    // recomputed through SpinRefresh.
     SpinRefresh->Click();
 }
 
@@ -257,7 +293,8 @@
 }
 
 void TMain::SpeedButton4Click() {
-    // All six spins are set to 0, then the free count and the maxima are refreshed.
+    // All six spins are set to 0, then the free count, the maxima and the buttons are
+    // refreshed.
     FreeAllBranches(CurrentGos);
     for (int s = 0; s < 6; ++s)
         ShowBranchScientists(s, 0);
